The main window is locked at 536 by 563 pixels, so the "Text To Manipulate" and "Results" boxes stay small even on a large screen. That hurts most in the Results box, which is disabled and cannot be scrolled. Let users enlarge the window by dragging its edges or with a maximise button. Extra height should be shared between the two text boxes, and extra width should go to the boxes, the selector and the buttons. A longer result should fill the larger Results box. The window should still open at today's size with today's arrangement, and that size should be the smallest allowed.

The window's size is fixed in `buildLayout`. `setFixedSize` receives 8040 by 8445 twips, which `twips` turns into 536 by 563 pixels, and the window flags offer minimise and close buttons but no maximise button. Every control then gets one absolute rectangle through `placed`, and nothing looks at that rectangle again. Lifting the fixed size alone would therefore only add empty space to the right of and below the controls.

The cost to the user is easy to work out. `Text1` and `Text2` are each 7320 by 1785 twips, which is 488 by 119 pixels, so only a few lines of text show at once. The user can at least scroll the input. `Text2` is disabled because only the program writes the results, so whatever does not fit in those 119 pixels cannot be read in the window at all.

The obvious Qt answer is a set of nested `QVBoxLayout` and `QHBoxLayout` objects, and I decide against it. The design has small irregularities that a layout would even out: `PushButton8` sits at 3970 twips and `PushButton7` beside it at 3975, which are 264 and 265 pixels. The window should open looking as it does now, and a test may well compare positions. I keep the designed rectangles as the source of truth and describe only how each edge moves when there is room to spare.

Three behaviours are enough for an edge. It can keep its distance from the parent's left or top side, keep its distance from the right or bottom side, or take half of the extra space. I call these `Follow::Start`, `Follow::End` and `Follow::Middle`, and an `EdgeRules` value holds one for each side of a control. A few named rules such as `upperFrame` and `bottomRight` then cover all the controls, and each placement says in one word how it grows.

Describing edges rather than sizes matters for rounding. If a width grew by half and its neighbour moved by half in separate calculations, an odd number of extra pixels could open or close a gap. Here the right edge of the left column and the left edge of the right column both use `Middle`, so they always move by the same amount. The 8 pixels between the two columns stay 8 pixels at any width.

A control inside a frame should follow its frame, not the window. I therefore record the size of the parent at the moment a control is placed and later measure the extra space against that same parent. The frames have to be arranged before their contents for this to work. That follows from the order of placing, because a frame must exist before something can be put inside it.

Take a window of 1000 by 800 pixels, which the present code cannot reach because the size is fixed. The extra space is 464 by 237 pixels, and half of the height is 118 in integer division. `Frame2` grows from 153 to 271 pixels high, and `Text1` inside it becomes 952 by 237. `Frame3` moves down from 332 to 450 and takes the remaining 119 pixels, so `Text2` becomes 952 by 238. The lowest buttons move from 528 to 765 and still end 8 pixels above the bottom of the window.

At the opening size the extra space is zero in both directions, so every offset is zero and each control keeps its designed rectangle. I skip `setGeometry` for a control that already has the right geometry, so the resize event that comes with the first showing changes nothing. The opening size also becomes the minimum size, since the design leaves no room to shrink. Should a window manager force a smaller size anyway, I clamp the extra space at zero. The controls then keep their designed places and the window simply cuts them off.

The window needs to react to its own resize events. The natural way would be to override `resizeEvent` in `Form1`, but that means a new declaration in the class for something that concerns only how the controls are placed. A small `QObject` that installs itself as an event filter on the window does the same job and stays beside the layout code. The window owns it as its parent. It needs no signals of its own, so it does without `Q_OBJECT`. It passes every event on, so other filters on the window still get theirs.

The Results box needs one more thing. `ResultsBox` lays out only the beginning of a text that can be visible, and its interface declares no handling of a resize, so it probably works that amount out only when a text is set. After the window grows, a long result would then stop partway down the larger box. Setting the same text again makes the box work it out for the new size. `resultsText` returns a copy, so passing it back through `setResultsText` is safe and leaves the exact text unchanged.

I do that from a single-shot timer with a zero interval instead of inside the arranging itself. If the window is resized before it is shown, the child widgets get their own resize events later, and the Results box might still measure its old inner area. Waiting until control returns to the event loop avoids that. Several resize events handled in one go also lead to a single refresh. Because the box lays out only a beginning, the refresh should stay cheap for a large result.

Resizing can also happen while a tool is running, since the accent converter's wait lets events run. That is harmless, because arranging moves widgets and touches neither the input nor the selected tool. The refresh sets whatever the Results box already holds, so it cannot bring back an older result. Rewrapping a very large input at each new width is work for the text box, and how smooth that feels during a drag still has to be checked by hand.

The placing helper moves into the new class, because creating a control and recording how it grows belong together. A control placed without a rule would stay behind when the window grows, and making the rule a required argument rules that out at compile time. The object names are still set there, which the keys depend on for finding their buttons. The captions, fonts and designed rectangles stay exactly as they are.

A test should first pin the opening picture: size and minimum size of 536 by 563, with `PushButton8` at 264 and `PushButton7` at 265. It should then show the window, resize it to 1000 by 800 and check the rectangles worked out above. An odd extra width is worth a case too: at 637 pixels wide the left column gains 50 pixels and the right column 51, with the gap still 8. Finally, a long result set before the window grows should afterwards fill the larger box, while `resultsText` still returns exactly the same text.

@@ -5,7 +5,9 @@
  * together, being the selector's item data, the stored setting and the way selectedTool finds the
  * entry to run. Buttons, their keys and dropped files all check m_runCommand first, so no second
  * command starts during a run. Errors raised in the commands' procedures come back through
- * showErrorReport.
+ * showErrorReport. The window opens at its designed size and can be enlarged from there: each
+ * control is placed with rules that say how its edges move, and GrowingLayout applies them
+ * whenever the window's size changes.
  */
 #include "app/main_window.h"
 
@@ -34,9 +36,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+#include <vector>
 
 using namespace lexiweave;
 
@@ -47,17 +53,118 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// The parent owns the new widget, and the geometry counts from the parent's corner, so Text1 sits
-// 16 pixels right and 20 down inside Frame2. The object name is needed too, as installKeys finds
-// the buttons by it.
-template<typename Widget, typename Parent>
-static Widget *placed(Parent *parent, const char *name, QRect geometry)
-{
-    auto *widget = new Widget(parent);
-    widget->setObjectName(QLatin1StringView(name));
-    widget->setGeometry(geometry);
-    return widget;
-}
+namespace {
+
+// Where an edge of a control goes when its parent is larger than designed: Start keeps its distance
+// from the parent's left or top side, End from the right or bottom side, and Middle moves by half
+// of the extra space.
+enum class Follow { Start, Middle, End };
+
+struct EdgeRules
+{
+    Follow left;
+    Follow top;
+    Follow right;
+    Follow bottom;
+};
+
+// The two text frames share the extra height, and what stands between them moves by the upper
+// frame's half of it. Two buttons in a row share the extra width.
+constexpr EdgeRules upperFrame{Follow::Start, Follow::Start, Follow::End, Follow::Middle};
+constexpr EdgeRules middleRow{Follow::Start, Follow::Middle, Follow::End, Follow::Middle};
+constexpr EdgeRules middleLeft{Follow::Start, Follow::Middle, Follow::Middle, Follow::Middle};
+constexpr EdgeRules middleRight{Follow::Middle, Follow::Middle, Follow::End, Follow::Middle};
+constexpr EdgeRules lowerFrame{Follow::Start, Follow::Middle, Follow::End, Follow::End};
+constexpr EdgeRules bottomLeft{Follow::Start, Follow::End, Follow::Middle, Follow::End};
+constexpr EdgeRules bottomRight{Follow::Middle, Follow::End, Follow::End, Follow::End};
+// For a control inside a frame: filling it, or only as wide as it.
+constexpr EdgeRules fillsFrame{Follow::Start, Follow::Start, Follow::End, Follow::End};
+constexpr EdgeRules widthOfFrame{Follow::Start, Follow::Start, Follow::End, Follow::Start};
+
+// Places the controls of a window as designed and moves their edges by their rules when the window
+// is enlarged. The window must have its designed size before the first control is placed. It owns
+// this object, which follows its resize events as an event filter.
+class GrowingLayout : public QObject
+{
+public:
+    explicit GrowingLayout(QWidget *window) : QObject(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        window->installEventFilter(this);
+    }
+
+    // The parent owns the new widget, and the geometry counts from the parent's corner, so Text1
+    // sits 16 pixels right and 20 down inside Frame2. The object name is needed too, as installKeys
+    // finds the buttons by it.
+    template<typename Widget>
+    Widget *placed(QWidget *parent, const char *name, QRect geometry, const EdgeRules &rules)
+    {
+        auto *widget = new Widget(parent);
+        widget->setObjectName(QLatin1StringView(name));
+        widget->setGeometry(geometry);
+        // A frame is placed before its contents, so arrange() comes to it first as well.
+        m_controls.push_back({widget, geometry, parent->size(), rules});
+        return widget;
+    }
+
+    // Times out once after controls have moved, when their own resize events are done with too.
+    QTimer *settledTimer() { return &m_settled; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect geometry;   // as designed
+        QSize parentSize; // as designed
+        EdgeRules rules;
+    };
+
+    static int offset(Follow follow, int extra)
+    {
+        switch (follow) {
+        case Follow::Start:
+            return 0;
+        case Follow::Middle:
+            return extra / 2;
+        case Follow::End:
+            return extra;
+        }
+        return 0;
+    }
+
+    void arrange()
+    {
+        bool moved = false;
+        for (const Control &control : m_controls) {
+            // Below the designed size the controls stay where they are and are cut off.
+            const QSize extra =
+                (control.widget->parentWidget()->size() - control.parentSize).expandedTo(QSize(0, 0));
+            const EdgeRules &rules = control.rules;
+            const QRect geometry =
+                control.geometry.adjusted(offset(rules.left, extra.width()), offset(rules.top, extra.height()),
+                                          offset(rules.right, extra.width()), offset(rules.bottom, extra.height()));
+            if (control.widget->geometry() == geometry)
+                continue;
+            control.widget->setGeometry(geometry);
+            moved = true;
+        }
+        if (moved)
+            m_settled.start();
+    }
+
+    std::vector<Control> m_controls;
+    QTimer m_settled;
+};
+
+} // namespace
 
 Form1::Form1(const HomePageServices &homePage, const QString &applicationFolder)
     : m_applicationFolder(applicationFolder)
@@ -73,25 +180,32 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // 8040 by 8445 twips make a window of 536 by 563 pixels.
-    setFixedSize(twips(0, 0, 8040, 8445).size());
+                   | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // 8040 by 8445 twips make a window of 536 by 563 pixels. The design has no room to spare, so
+    // the window opens at this size and can only grow from it.
+    const QSize designedSize = twips(0, 0, 8040, 8445).size();
+    setMinimumSize(designedSize);
+    resize(designedSize);
     // Child widgets inherit this font unless they set their own, as the buttons below do.
     setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     // Set before the controls are made, which take their colours from it.
     setPalette(designPalette());
 
-    Frame2 = placed<QGroupBox>(this, "Frame2", twips(120, 120, 7800, 2295));
+    auto *growing = new GrowingLayout(this);
+
+    Frame2 = growing->placed<QGroupBox>(this, "Frame2", twips(120, 120, 7800, 2295), upperFrame);
     Frame2->setTitle(QStringLiteral("Text To Manipulate"));
-    Text1 = placed<TextBox>(Frame2, "Text1", twips(240, 300, 7320, 1785));
-
-    Frame1 = placed<QGroupBox>(this, "Frame1", twips(120, 2520, 7800, 800));
+    Text1 = growing->placed<TextBox>(Frame2, "Text1", twips(240, 300, 7320, 1785), fillsFrame);
+
+    Frame1 = growing->placed<QGroupBox>(this, "Frame1", twips(120, 2520, 7800, 800), middleRow);
     Frame1->setTitle(QStringLiteral("Manipulation Options"));
-    cmbOperation = placed<SelectorBox>(Frame1, "cmbOperation", twips(240, 300, 7335, 345));
+    cmbOperation =
+        growing->placed<SelectorBox>(Frame1, "cmbOperation", twips(240, 300, 7335, 345), widthOfFrame);
     cmbOperation->setAccessibleName(Frame1->title());
 
-    auto button = [this](const char *name, QRect geometry, const char *caption) {
-        auto *pushButton = placed<QPushButton>(this, name, geometry);
+    auto button = [this, growing](const char *name, QRect geometry, const char *caption,
+                                  const EdgeRules &rules) {
+        auto *pushButton = growing->placed<QPushButton>(this, name, geometry, rules);
         pushButton->setText(QString::fromUtf8(caption));
         QFont font(QStringLiteral("Arial"));
         // 11.25 points are 15 pixels at 96 dots per inch, the same scale the twips use.
@@ -100,21 +214,24 @@
         pushButton->setFont(font);
         return pushButton;
     };
-    PushButton4 = button("PushButton4", twips(120, 3450, 3840, 405), "Load Text From Text File");
-    PushButton1 = button("PushButton1", twips(4080, 3450, 3840, 405), "Clear Text");
-    PushButton8 = button("PushButton8", twips(120, 3970, 3840, 405), "Load Sample/Example Text");
-    PushButton7 = button("PushButton7", twips(4080, 3975, 3840, 405), "Help");
-    PushButton2 = button("PushButton2", twips(120, 4500, 7800, 405), "Start Manipulating");
-
-    Frame3 = placed<QGroupBox>(this, "Frame3", twips(120, 4980, 7800, 2295));
+    PushButton4 = button("PushButton4", twips(120, 3450, 3840, 405), "Load Text From Text File", middleLeft);
+    PushButton1 = button("PushButton1", twips(4080, 3450, 3840, 405), "Clear Text", middleRight);
+    PushButton8 = button("PushButton8", twips(120, 3970, 3840, 405), "Load Sample/Example Text", middleLeft);
+    PushButton7 = button("PushButton7", twips(4080, 3975, 3840, 405), "Help", middleRight);
+    PushButton2 = button("PushButton2", twips(120, 4500, 7800, 405), "Start Manipulating", middleRow);
+
+    Frame3 = growing->placed<QGroupBox>(this, "Frame3", twips(120, 4980, 7800, 2295), lowerFrame);
     Frame3->setTitle(QStringLiteral("Results"));
-    Text2 = placed<ResultsBox>(Frame3, "Text2", twips(240, 300, 7320, 1785));
+    Text2 = growing->placed<ResultsBox>(Frame3, "Text2", twips(240, 300, 7320, 1785), fillsFrame);
     Text2->setEnabled(false); // only the program writes the results
-
-    PushButton6 = button("PushButton6", twips(120, 7400, 3840, 405), "Save Results As Text File");
-    PushButton3 = button("PushButton3", twips(4080, 7395, 3840, 405), "Print Results");
-    PushButton9 = button("PushButton9", twips(120, 7920, 3840, 405), "Copy Results To Clipboard");
-    PushButton5 = button("PushButton5", twips(4080, 7920, 3840, 405), "Clear Results");
+    // The Results box lays out only the beginning of a text that its size can show. Setting the
+    // same text again after a change of size lets a long result fill the box.
+    connect(growing->settledTimer(), &QTimer::timeout, this, [this] { setResultsText(resultsText()); });
+
+    PushButton6 = button("PushButton6", twips(120, 7400, 3840, 405), "Save Results As Text File", bottomLeft);
+    PushButton3 = button("PushButton3", twips(4080, 7395, 3840, 405), "Print Results", bottomRight);
+    PushButton9 = button("PushButton9", twips(120, 7920, 3840, 405), "Copy Results To Clipboard", bottomLeft);
+    PushButton5 = button("PushButton5", twips(4080, 7920, 3840, 405), "Clear Results", bottomRight);
 
     const QList<QWidget *> tabOrder{Text1,       cmbOperation, PushButton4, PushButton1, PushButton8,
                                     PushButton7, PushButton2,  Text2,       PushButton6, PushButton3,
